When the item dialog refuses to close, the user has to work out which field is wrong and click into it; "Invalid file type list." does not even say whether the name or the masks are missing. Take the user straight to the field at fault, ready for retyping.

FormCloseQuery trims both texts, writes them back and then throws on the first check that fails. None of the throws touches the focus, so after a click on OK the focus most likely stays on the button. The blank check is the least helpful one: it joins `name.empty()` and `masks.empty()` in one condition with one message, so neither the text nor the dialog shows which field is missing. Yet each check knows which edit it is about, and that knowledge is lost as soon as the exception leaves the function.

I want the focus to be set where the check fails. Doing it in `done` would mean passing the field along with the exception or testing the texts a second time, because RunGuarded only returns false there. A small file-local helper that takes the edit and the message, focuses the edit, selects its text and throws the same Exception keeps each check on its own line. Selecting the text has to be explicit, since QLineEdit selects its content by itself when focus arrives by Tab, but not on a plain `setFocus()`. The focus is set before the throw, so it is in place before the error box opens, and the dialog should get it back when the box closes.

The blank check has to become two checks, name first, both with the present message. The order of the checks and all message texts stay the same, so a blank name still wins over a mask holding "/". The write-back also has to stay ahead of the checks, because `setText` drops any selection.

Take the name "Docs" with masks of two spaces. Today the masks are trimmed to an empty string and "Invalid file type list." is raised, with the focus left alone; with the change the same message is raised and edFileMasks has the focus. With the name "Docs" already taken by another list, the "already exists" message stays, and edName gets the focus with "Docs" selected, so typing replaces it. A test should pin down the dialog's `focusWidget()` and the selected text for each refusal, including both fields blank, which should lead to edName.

@@ -49,6 +49,15 @@
     button->setObjectName(QString::fromLatin1(Name));
     button->setGeometry(Geometry);
     return button;
+}
+
+// Refuses the close because of the text in Edit: Edit gets the focus with its text selected, so
+// that it can be retyped as soon as the error box is gone, and Message is raised.
+[[noreturn]] void RefuseText(QLineEdit* Edit, const std::string& Message) {
+    Edit->setFocus();
+    // Only focus that arrives by Tab selects the text by itself.
+    Edit->selectAll();
+    throw Exception(Message);
 }
 
 }  // namespace
@@ -125,14 +134,16 @@
     std::string masks = TrimControls(edFileMasks->text().toStdString());
     edName->setText(QString::fromStdString(name));
     edFileMasks->setText(QString::fromStdString(masks));
-    if (name.empty() || masks.empty()) throw Exception("Invalid file type list.");
+    if (name.empty()) RefuseText(edName, "Invalid file type list.");
+    if (masks.empty()) RefuseText(edFileMasks, "Invalid file type list.");
     // A mask with a folder in it ("../*", "/etc/*") would reach outside the chosen folder.
     if (masks.find('/') != std::string::npos)
-        throw Exception("File masks cannot hold \"/\": a mask names files of the chosen folder.");
+        RefuseText(edFileMasks,
+                   "File masks cannot hold \"/\": a mask names files of the chosen folder.");
     // When the name matches the old one by SameTextAscii, the list keeps its own name and the
     // existence check is skipped.
     if (!SameTextAscii(name, txtOldName->text().toStdString()) && FileTypesListExists(name))
-        throw Exception(FormatMessage("File type list \"%s\" already exists.", name));
+        RefuseText(edName, FormatMessage("File type list \"%s\" already exists.", name));
 }
 
 void TDlgFileTypesListItem::done(int Result) {
